The checks on binary records leave much of the format unpinned. The framing test looks at 8 of the 35 bytes it writes, so a wrong `Real64` or a wrong count on the empty record would pass, and reading back compares a length instead of the contents. The damaged-file cases read one record each, so a bad record that follows a good one is not tried. Please have the whole file and the data read back compared, include a record longer than 255 bytes, and cover files with several records, empty records and further count mismatches.

The framing test writes one record of 19 bytes and one empty record, then reads the file with a plain stream. It checks the total size and the bytes at positions 0, 4, 5, 8, 9, 20, 22 and 23. The other 27 positions are free to hold anything. Among them are the `Int8` at position 10, the eight bytes of the `Real64` at 11 to 18, the letter A at 19, the upper bytes of both counts, and all eight bytes of the empty record.

That matters because other programs may read such files, and a format error is hard to trace once data has been saved. If `Real64` wrote its bytes in reverse, for example, the size would still be 35 and each of the eight positions would still hold the expected value. I want the test to state the file as a whole, so I build the expected bytes and compare the two vectors once. That one comparison includes the size and every position checked today.

The expected fields follow from the values passed to the builder. 4730 is 0x127A, stored as 7A 12 00 00, -2 is FE FF, and 7 is a single byte. 1.0 as an IEEE double is 3FF0000000000000 in hexadecimal, so with the low byte first it is six zeros followed by F0 3F. The present checks show the low byte first for the integers but say nothing about the double. It is probably stored the same way, and this is the one expectation here that I would confirm against the implementation first.

The count itself is also tested weakly. 19 and 0 both fit in one byte, so a writer that stored only the lowest byte of the length and filled the rest with zeros would produce a correct file in this test. I add a third record made of one text field, "x" padded to a width of 300. 300 is 0x012C, so its count must be 2C 01 00 00 on both sides. Padding to a width is already exercised with "AB" and 4, which means the long record needs no new kind of field.

With the third record the file grows to 27 + 8 + 308 = 343 bytes. Spelling all of that out is not sensible, so a small helper, `Join`, concatenates parts into one vector. The counts stay as literal bytes in the expected value. I considered a helper that computes the frame from the length, but it would repeat the logic under test, and a literal 2C 01 00 00 is easier to verify by eye. One cost of a whole-vector comparison is that GoogleTest shortens long containers in its failure message. The first framed record takes 27 bytes, and GoogleTest prints the first 32 elements by default, so the densest part stays readable.

Reading back has a similar gap. After the first `ReadRecord` the test only checks that `data` has 19 elements, so data shifted by a byte or filled with zeros would pass. I compare `data` with the same `fields` vector that describes the file, which also implies the length. The empty record keeps its own check, and the long record is then read and compared before the end of the file is expected. This shows that reading continues at the right place after an empty record.

The second weakness is in the table of damaged files. The loop writes a file, opens it, calls `ReadRecord` once and closes the unit. Every case therefore concerns the first record, where the position in the file is still zero. A reader that compared a count with the size of the file, when it should use what remains, would behave the same in that situation, and the two only come apart after a record has been consumed.

To reach that state I give `Case` a trailing member, `before`, which lists the records that must be read successfully before the read that `status` describes. It defaults to an empty list, so the existing rows keep their text and their meaning. The alternative is to replace `status` with a list of expected reads in every row, but that rewrites seven rows to express what they already say. In the new inner loop `data` starts with a stale element, as it does for the final read, so a successful read has to replace the old content and not append to it.

Take the row whose file is `good` followed by 8, 0, 0, 0, 'd', 'e'. The file has 17 bytes, and after the second count only 2 are left, so 8 is plausible against the file but not against the rest. Under the present loop this file would return 0 with "abc" and the case would end there, with the bad count never read. With `before` set to `{abc}`, the first read must give "abc" and the second must return -2 and leave `data` empty. A companion row puts a 4-byte record after the 3-byte one with a limit of 3, so the limit has to hold for the second record too.

Further rows cover the counts themselves. A count of 7 over "abc" and its closing count uses up all 11 bytes and leaves no closing count, so it must fail. A closing count of 3, 0, 0, 1 differs from 3, 0, 0, 0 only in its top byte, which catches a comparison of the low byte alone. An empty record closed by a count of 1 must fail as well, because having no data does not excuse the frame from matching.

An empty record also tests the inclusive limit at its lowest value. With `maxLength` 0, a length of 0 is allowed, so the read succeeds with no data and the next read returns -1. A neighbouring row places an empty record between two copies of `good`.

`Bytes` moves from the second record test to the namespace because `Join` and the framing test need it too, and the headers for `std::initializer_list` and `std::vector` are now named directly. The expectations rest on the statuses and the inclusive limit that this test already states. The unit functions themselves need no change.

@@ -9,12 +9,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "common/run/output/units.h"
 #include "tests/common/temp_dir.h"
 
 namespace qz {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Puts a file together from its parts, so that a case can name the records it is made of.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 TEST(Units, TextLinesStripCarriageReturnsAndBackspaceStepsBackOneLine) {
   TempDir dir;
@@ -45,29 +56,37 @@
   rec.Int32(4730).Int16(-2).Int8(7).Real64(1.0).Text("AB", 4);
   ASSERT_TRUE(WriteRecord(35, rec.Data()));
   ASSERT_TRUE(WriteRecord(35, {}));
+  // 300 is 0x012C, so the count of this record needs its second byte.
+  RecordBuilder wideRec;
+  wideRec.Text("x", 300);
+  ASSERT_TRUE(WriteRecord(35, wideRec.Data()));
   CloseUnit(35);
   std::ifstream in("r.bin", std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const Bytes fields = {
+      0x7A, 0x12, 0, 0,              // 4730 is 0x127A, low byte first
+      0xFE, 0xFF,                    // -2
+      7,
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0 has only its top two bytes set
+      'A', 'B', ' ', ' ',
+  };
+  Bytes wide(300, ' ');
+  wide[0] = 'x';
   // The empty record still costs 8 bytes, its two counts of zero.
-  ASSERT_EQ(bytes.size(), 4u + 19u + 4u + 8u);
-  EXPECT_EQ(bytes[0], 19);
-  // Data starts at byte 4, after the count. 4730 is 0x127A, so 7A comes first and 12 next; -2
-  // follows at byte 8 as FE FF.
-  EXPECT_EQ(bytes[4], 0x7A);
-  EXPECT_EQ(bytes[5], 0x12);
-  EXPECT_EQ(bytes[8], 0xFE);
-  EXPECT_EQ(bytes[9], 0xFF);
-  EXPECT_EQ(bytes[20], 'B');
-  EXPECT_EQ(bytes[22], ' ');
-  EXPECT_EQ(bytes[23], 19);
+  const Bytes expected = Join({{19, 0, 0, 0}, fields, {19, 0, 0, 0},
+                               {0, 0, 0, 0}, {0, 0, 0, 0},
+                               {0x2C, 0x01, 0, 0}, wide, {0x2C, 0x01, 0, 0}});
+  EXPECT_EQ(bytes, expected);
 
   ASSERT_TRUE(OpenBinaryUnit(35, "r.bin", UnitMode::Read));
   std::vector<std::uint8_t> data;
   EXPECT_EQ(ReadRecord(35, data), 0);
-  EXPECT_EQ(data.size(), 19u);
+  EXPECT_EQ(data, fields);
   // An empty record is a success with no data, not the end of the file.
   EXPECT_EQ(ReadRecord(35, data), 0);
   EXPECT_TRUE(data.empty());
+  EXPECT_EQ(ReadRecord(35, data), 0);
+  EXPECT_EQ(data, wide);
   EXPECT_EQ(ReadRecord(35, data), -1);
   // The second argument has the file deleted on closing.
   CloseUnit(35, true);
@@ -76,7 +95,7 @@
 
 TEST(Units, RecordCountsFromTheFileAreCheckedBeforeAnythingIsAllocated) {
   TempDir dir;
-  using Bytes = std::vector<std::uint8_t>;
+  const Bytes abc = {'a', 'b', 'c'};
   const Bytes good = {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0};
   struct Case {
     const char* name;
@@ -84,6 +103,8 @@
     // Inclusive limit: the 3-byte record is refused at 2 and accepted at 3.
     std::size_t maxLength;
     int status;
+    // Records that are read with success, under the same limit, before the read that gives status.
+    std::vector<Bytes> before = {};
   };
   const Case cases[] = {
       {"count of 4 GB in a 4-byte file", {0xFF, 0xFF, 0xFF, 0xFF}, SIZE_MAX, -2},
@@ -93,11 +114,25 @@
       {"longer than the caller takes", good, 2, -2},
       {"as long as the caller takes", good, 3, 0},
       {"empty file", {}, SIZE_MAX, -1},
+      {"count takes in the closing count", {7, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0}, SIZE_MAX, -2},
+      {"closing count differs in its high byte", {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 1}, SIZE_MAX, -2},
+      {"closing count of an empty record differs", {0, 0, 0, 0, 1, 0, 0, 0}, SIZE_MAX, -2},
+      {"empty record at a limit of zero, then the end", {0, 0, 0, 0, 0, 0, 0, 0}, 0, -1, {Bytes{}}},
+      {"empty record between two others", Join({good, {0, 0, 0, 0, 0, 0, 0, 0}, good}), SIZE_MAX, 0, {abc, Bytes{}}},
+      // The second count, 8, is below the 17 bytes of the file but above the 2 that follow it.
+      {"second count beyond the bytes left", Join({good, {8, 0, 0, 0, 'd', 'e'}}), SIZE_MAX, -2, {abc}},
+      {"second record too long", Join({good, {4, 0, 0, 0, 'd', 'e', 'f', 'g', 4, 0, 0, 0}}), 3, -2, {abc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream("r.bin", std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
     ASSERT_TRUE(OpenBinaryUnit(35, "r.bin", UnitMode::Read));
+    for (const Bytes& record : c.before) {
+      // A successful read replaces the old content and does not append to it.
+      Bytes data = {9};
+      EXPECT_EQ(ReadRecord(35, data, c.maxLength), 0);
+      EXPECT_EQ(data, record);
+    }
     // The old content must be gone even when the read fails.
     std::vector<std::uint8_t> data = {9};
     EXPECT_EQ(ReadRecord(35, data, c.maxLength), c.status);
